The friends.getFriendsSnapshot and mining.getFriendsMining actions always return as much of the friend list as the server allows, so a player with many friends gets one very large reply. Let a client fetch these two lists in parts. It sends an optional "limit" (at least 1, lowered to the server's friend maximum) and an optional "after" (a friend's uid, or 0 for the start). When either is sent, the reply also carries "next": the "after" value for the following part, or 0 at the end. Values out of range or of another type are answered as a bad member. Requests with neither member get today's replies.

Both friend list actions work the same way today. getFriendsSnapshot and getFriendsMining each join friends with snapshots, order the rows by f.friend and bind maxFriends as the SQL LIMIT. Neither reads anything from the request, so the client cannot say how much of the list it wants. The LIMIT protects the server from an unbounded reply, but it gives the client no control.

The size matters because each row carries a whole stored snapshot. The default service options allow 500 friends and 16 KiB of compact JSON per snapshot, so one reply can hold about 8 MB of snapshot text before any escaping. getFriendsMining costs more per row, because it parses each snapshot into the reply's document. A client that shows ten friends on a screen has to wait for all of that.

The way to address a part is already in the queries. The rows are ordered by f.friend, and that uid is what the other friend actions use to name a player. A part can therefore start behind a given uid, with f.friend > ? next to the existing f.uid condition. The default of 0 for "after" excludes nobody, because accounts get uids from 100001 upwards.

I prefer this to an OFFSET, which would be the other obvious way. With an OFFSET, a friend removed between two requests shifts every later row by one, and the client silently misses a friend. The mining list makes this worse, because rows also vanish and return as catches are made and expire. Starting behind a uid keeps every other friend in place whatever happens between the two requests.

The client also has to know when to stop. It could compare the number of entries with the limit it sent, but that fails in getFriendsMining, where a snapshot that does not parse to an object is skipped with continue. A part of two rows with one unreadable snapshot would hold one entry and look like the end of the list. So the server reports the end itself, in a "next" member that holds either the uid to continue behind or 0.

To fill "next" without a second query, an asked part fetches one row more than it returns. FriendPage::rows gives limit_ + 1 in that case, and take refuses the extra row and notes that more friends follow. last_ is set for every accepted row before its snapshot is parsed. An unreadable snapshot therefore counts towards the part, and the following part still starts in the right place.

Take a player whose friends 100002, 100003 and 100005 all have snapshots, and a getFriendsSnapshot request with "limit" 2. Today the member is ignored and all three snapshots come back. With the change the query is bound to 0 and 3, the first two rows are taken, and the third one sets more_. The reply holds two snapshots and "next":100003.

The client then sends "after" 100003 with the same limit. Only 100005 satisfies the condition, so one row arrives, take never refuses and "next" is 0. The boundary case works too: with "limit" 3 from the start, the query may return four rows but finds three, so "next" is 0 at once and the client makes no extra request for an empty part.

A request with neither member has to stay as it is. asked_ is then false, rows returns maxFriends itself, and no "next" is written. after_ stays 0, so the new condition lets every friend through. The extra f.friend column in the SELECT is read only by take and never reaches the reply, and the snapshot remains column 0, so the list is built from the same text in the same order.

The two members need validation. A "limit" of 0 or less is kBadMember, because a part without friends could never make progress, and a negative "after" is kBadMember as well. A "limit" above maxFriends is lowered rather than refused, so a client need not know how the server is configured. Sending only "after" is allowed, and the part then holds up to maxFriends friends.

The one visible difference for an existing caller is that "limit" and "after" now have a meaning in these two actions. A client that happened to send them with text values was ignored before and gets kBadMember now. I accept that, because reading a mistyped value as absent would return the full list to exactly the client that tried to avoid it. Such a client is unlikely to exist, but the names should be checked against what the game sends.

The reading of the members belongs in one place, so FriendPage serves both actions and they cannot drift apart. It uses a small optionalInt helper, which reports presence as optionalString does and leaves the integer check to intMember. FriendPage is a local object in each action, so if an action runs again after a database conflict, its counters start afresh.

The replies are written in two ways, so "next" needs two small additions. getFriendsMining builds a document and can simply call ctx.add after the list. getFriendsSnapshot writes its text directly through TextList, whose end closes both the array and the object. I add an overload of end that puts one number between the two, and leave the existing end for replies without "next". The comment on TextList speaks of a reply's one member, so it has to be reworded.

A test should walk a list of several friends with "limit" 2 in both actions and check that the parts joined together equal the full list, with "next" at 0 only on the last one. It should cover a limit equal to the number of friends, a friend removed between two parts, and a caught friend missing from the mining parts. It should also pin kBadMember for a "limit" of 0, a negative "after" and a text value. Finally, a request without either member should give a reply that has no "next".

@@ -43,6 +43,14 @@
     if (it == obj.MemberEnd() || !it->value.IsInt()) return kBadMember;
     out = it->value.GetInt();
     return kOk;
+}
+
+// Sets present to false and leaves out as it is when the member is absent; a member that is
+// not a 32-bit integer is kBadMember.
+int optionalInt(const Value& obj, const char* name, int64_t& out, bool& present) {
+    present = obj.HasMember(name);
+    if (!present) return kOk;
+    return intMember(obj, name, out);
 }
 
 // Sets present to false when the member is absent; a member of another type or longer
@@ -152,7 +160,54 @@
 
 using Context = GameService::Context;
 
-// A reply whose one member is a list of stored texts, written as the document would write it
+// The part of a friend list a request asks for: the friends whose uids come after "after", at
+// most "limit" of them. With neither member it is the list from its start, up to maxFriends.
+// The lists are in the order of the uids, so a friend made or lost between two parts moves no
+// other friend from one part to the next.
+class FriendPage {
+public:
+    // Reads the two members; kBadMember when one is of another type or out of range.
+    int read(Context& ctx) {
+        limit_ = ctx.service.options().maxFriends;
+        int64_t limit = limit_;
+        bool hasAfter = false, hasLimit = false;
+        if (int rc = optionalInt(ctx.request, "after", after_, hasAfter); rc != kOk) return rc;
+        if (int rc = optionalInt(ctx.request, "limit", limit, hasLimit); rc != kOk) return rc;
+        if (after_ < 0 || (hasLimit && limit <= 0)) return kBadMember;
+        limit_ = std::min(limit_, limit);
+        asked_ = hasAfter || hasLimit;
+        return kOk;
+    }
+
+    int64_t after() const { return after_; }
+    // The rows to query: one beyond a part that was asked for tells whether more follow it.
+    int64_t rows() const { return asked_ ? limit_ + 1 : limit_; }
+    // Counts the row of a friend in; false when the part is full and the row belongs to the next.
+    bool take(int64_t other) {
+        if (taken_ == limit_) {
+            more_ = true;
+            return false;
+        }
+        ++taken_;
+        last_ = other;
+        return true;
+    }
+
+    // True when the request named a part, whose reply then carries "next".
+    bool asked() const { return asked_; }
+    // The "after" of the following part, 0 when this one ends the list.
+    int64_t next() const { return more_ ? last_ : 0; }
+
+private:
+    int64_t after_ = 0;
+    int64_t limit_ = 0;
+    int64_t taken_ = 0;
+    int64_t last_ = 0;
+    bool asked_ = false;
+    bool more_ = false;
+};
+
+// A reply that carries a list of stored texts, written as the document would write it
 // without the document: each text goes from the database's row to the reply once.
 class TextList {
 public:
@@ -163,6 +218,12 @@
         appendJsonString(out_, text);
     }
     void end() { out_ += "]}"; }
+    // The same with a number as one more member after the list.
+    void end(const char* member, int64_t value) {
+        out_ += "],\"";
+        out_ += member;
+        out_ += "\":" + std::to_string(value) + '}';
+    }
 
 private:
     std::string& out_;
@@ -278,15 +339,20 @@
 }
 
 int getFriendsSnapshot(Context& ctx) {
+    FriendPage page;
+    if (int rc = page.read(ctx); rc != kOk) return rc;
     // One statement, so no transaction around it, as for a save.
     auto q = ctx.conn.query(
-        "SELECT s.snapshot FROM friends f JOIN snapshots s ON s.uid = f.friend WHERE f.uid = ? ORDER BY f.friend "
-        "LIMIT ?");
-    q.bind(1, ctx.uid).bind(2, ctx.service.options().maxFriends);
+        "SELECT s.snapshot, f.friend FROM friends f JOIN snapshots s ON s.uid = f.friend "
+        "WHERE f.uid = ? AND f.friend > ? ORDER BY f.friend LIMIT ?");
+    q.bind(1, ctx.uid).bind(2, page.after()).bind(3, page.rows());
     static const std::string kHead = replyHead("snapshots");
     TextList list(ctx.written, kHead);
-    while (q.step()) list.add(q.textView(0));
-    list.end();
+    while (q.step() && page.take(q.integer(1))) list.add(q.textView(0));
+    if (page.asked())
+        list.end("next", page.next());
+    else
+        list.end();
     return kOk;
 }
 
@@ -399,20 +465,24 @@
 }
 
 int getFriendsMining(Context& ctx) {
+    FriendPage page;
+    if (int rc = page.read(ctx); rc != kOk) return rc;
     Value list(rapidjson::kArrayType);
     Transaction tx(ctx.conn, false);
     auto q = ctx.conn.query(
-        "SELECT s.snapshot FROM friends f JOIN snapshots s ON s.uid = f.friend "
+        "SELECT s.snapshot, f.friend FROM friends f JOIN snapshots s ON s.uid = f.friend "
         "LEFT JOIN catches c ON c.caught = f.friend AND c.expires > ?2 "
-        "WHERE f.uid = ?1 AND c.caught IS NULL ORDER BY f.friend LIMIT ?3");
-    q.bind(1, ctx.uid).bind(2, ctx.now()).bind(3, ctx.service.options().maxFriends);
-    while (q.step()) {
+        "WHERE f.uid = ?1 AND f.friend > ?3 AND c.caught IS NULL ORDER BY f.friend LIMIT ?4");
+    q.bind(1, ctx.uid).bind(2, ctx.now()).bind(3, page.after()).bind(4, page.rows());
+    // A snapshot that cannot be read is left out but counted, so "next" still passes it.
+    while (q.step() && page.take(q.integer(1))) {
         Value snapshot;
         if (!parseStored(q.text(0), snapshot, ctx.alloc()) || !snapshot.IsObject()) continue;
         snapshot.AddMember("expire", Value(static_cast<int64_t>(0)), ctx.alloc());
         list.PushBack(std::move(snapshot), ctx.alloc());
     }
     ctx.add("friendsSnapshot", std::move(list));
+    if (page.asked()) ctx.add("next", Value(page.next()));
     return kOk;
 }
 
